The Slovak log message about a photo with several hard links always uses the noun form "názvy". That form is right for 2, 3 and 4 names only. With five names the log says "má 5 názvy", where Slovak needs "má 5 názvov", so the sentence is visibly wrong.

Let a text passed to Filled offer a noun's forms for 1, for 2 to 4 and for any other number, and show the form that agrees with the value just before it. Use this in that Slovak message. Its wording for 2 to 4 names and ordinary {} filling must stay as they are.

The Slovak more_than_one_name starts with "má {} názvy (pevné odkazy)", and Filled puts the number of names in place of the {}. The noun after it is fixed text, so it cannot react to the number. Slovak uses "názvy" after 2, 3 and 4, but the genitive plural "názvov" from 5 on. A count of hard links has no upper limit of 4, so the message is wrong for part of its ordinary input.

Two examples show the difference. With the value "2" the present text gives "má 2 názvy (pevné odkazy)", which is correct and has to stay so. With the value "5" it gives "má 5 názvy (pevné odkazy)", which is wrong. Under the new lines "2" gives the same sentence as before, and "5" gives "má 5 názvov (pevné odkazy)". The value "22" also gives "názvov", because Slovak uses that form after compound numbers too.

The cheapest remedy is to reword the sentence so that the number no longer governs the noun, for instance by putting the count in brackets. That would also change the sentence for 2 to 4 names, which reads well today, and it makes the message stiffer. Another way is to have the caller choose between two texts, but that needs a new field in LogMessages and puts a rule of Slovak grammar into code that should not know which language it writes. The text itself is the natural place for the forms, and Filled is the natural place for the choice, because it has both the text and the value at hand.

I therefore let a text contain a choice such as {názov|názvy|názvov}. The three forms are for 1, for 2 to 4 and for any other value. The choice takes no value of its own and goes by the value that filled the {} before it. This matters because callers pass the same values for either language. If the choice consumed a value, the Slovak text would need the count twice while the English one needs it once, and the two would no longer fit one call.

The notation also keeps the languages comparable. A choice contains no {}, since its braces always enclose something, so the Slovak message still has exactly one {}. The comment above ForEachLogMessage names an equal number of {} as a thing to compare between the two languages, and tests/log_messages_test.cpp walks the texts through that function. What the visitor receives for this field does change, because it gets the choice as it is written. I say so in that comment.

Recognising a choice has to be strict, because Filled is called with many texts and must not start to swallow braces that mean nothing. NounFormsAt accepts an opening brace only if the next brace of either kind is a closing one and exactly two bars stand between them. Anything else, such as {abc}, {a|b} or a lone { at the end, gives no result and is copied byte by byte as before. The bars and braces are ASCII, so searching for them cannot hit the middle of a Slovak letter in UTF-8, and the three views cut out of the text consist of whole characters.

For the choice itself I compare the value as text instead of parsing a number. Only "1", "2", "3" and "4" need to be told apart from the rest, and exact comparison gives the right form for 12, 22 and 104 without any arithmetic. It also needs no error path, because a value that is not a number simply gets the last form. The limit of this is that "02" would count as any other value, but a count of links is probably passed without leading zeros.

Filled now has to remember which value it placed last. The present condition tests for a remaining value and for {} together, so a {} beyond the values falls through to the branch that copies single bytes. I separate the two tests. A {} is always handled in the first branch, which appends either the next value or the two characters {} themselves. The result for such a leftover {} is the same as today, and the pointer to the last value becomes null at that point.

That reset covers a case that is easy to miss. In a text like "{} / {} {a|b|c}" with only one value, the choice belongs to the second {}, which stays unfilled. Without the reset, the choice would follow the first value and print a form for an unrelated number. With it, the choice stays in the output as it is written, just like the {} before it, so the missing value remains easy to notice. The same happens to a choice that comes before any {} at all.

A value is still appended straight to the result and not searched again. A file name that happens to contain {a|b|c} is therefore kept whole, in the same way as one that contains {}. This also matters for nested calls, as in ReadJournal, which passes one filled text as a value to journal_line.

The result of NounFormsAt is a std::optional, so the standard header for it comes in. The function returns at once unless the current byte is an opening brace, so the ordinary characters of a message cost one extra comparison each. The comments at the top, above the Slovak texts and inside the loop have to describe the new notation, or the next person to translate a text will not know that it exists.

A test should fill the Slovak more_than_one_name with "2", "4", "5" and "22" and expect "názvy" for the first two and "názvov" for the others. For Filled alone it should pin down the form for "1", a choice without a value before it, a choice after an unfilled {}, braces with one bar or three, and a value that itself looks like a choice.

@@ -4,10 +4,13 @@
  * on. A caller passes a field and its values to Filled, which replaces each {} from left to right;
  * the result may itself be a value for another text, as when ReadJournal puts a fault into
  * journal_line. Both languages therefore need the same number of {} in a field, with the values in
- * the same order. ForEachLogMessage walks the fields with their names, so that one language can be
- * set against the other.
+ * the same order. After a {} that takes a number, a text may offer a noun in three forms, as in
+ * {názov|názvy|názvov}, and Filled keeps the form that agrees with the number. ForEachLogMessage
+ * walks the fields with their names, so that one language can be set against the other.
  */
 #include "engine/log/log_messages.h"
+
+#include <optional>
 
 namespace mirelta {
 namespace {
@@ -144,7 +147,8 @@
 // letters outside ASCII take several bytes each in UTF-8, and which bytes end up in the literals
 // depends on the character sets that the compiler is told to use. Word order may differ from the
 // English, but the {} of a text must keep their sequence, because callers pass the same values for
-// either language.
+// either language. A noun that follows a number may be written as {one|few|many}, with the forms
+// for 1, for 2 to 4 and for any other number; such a choice takes no value of its own.
 LogMessages SlovakTexts() {
   LogMessages m;
   m.cannot_enter = "Nedá sa otvoriť";
@@ -156,9 +160,11 @@
   // conjunction, as in "dátum nezapísaný, lebo sa nepodarilo vytvoriť kópiu", and needs such words
   // before it wherever it is used.
   m.no_copy_made = "sa nepodarilo vytvoriť kópiu: {}";
+  // "názvy" is right after 2, 3 and 4 only; from 5 on the noun is "názvov". The form for 1 stands
+  // here because a choice always has three forms.
   m.more_than_one_name =
-      "má {} názvy (pevné odkazy), z ktorých by fotografia so zapísaným dátumom ponechala len tento: "
-      "zapíšte dátum pod jedným názvom";
+      "má {} {názov|názvy|názvov} (pevné odkazy), z ktorých by fotografia so zapísaným dátumom ponechala len "
+      "tento: zapíšte dátum pod jedným názvom";
   // The pronoun "ju" is feminine and stands for "fotografia". Texts with "ju", "jej" or
   // "ponechaná" fit a photo as their subject, and would be wrong grammar for a masculine noun such
   // as "súbor".
@@ -259,6 +265,40 @@
   return m;
 }
 
+// A noun in the three forms that Slovak has after a number, as a text writes them between braces:
+// {názov|názvy|názvov}. The views point into that text.
+struct NounForms {
+  std::string_view one;   // after 1
+  std::string_view few;   // after 2, 3 and 4
+  std::string_view many;  // after any other value, 0 and 22 among them
+  std::size_t size;       // the bytes of the whole choice, with its braces
+};
+
+// The choice of noun forms that starts at the byte `at` of `text`, or nothing if none starts there.
+// Only braces with exactly two bars between them are a choice, so that other braces in a text keep
+// their plain meaning.
+std::optional<NounForms> NounFormsAt(std::string_view text, std::size_t at) {
+  if (text[at] != '{') return std::nullopt;
+  const std::size_t end = text.find_first_of("{}", at + 1);
+  if (end == std::string_view::npos || text[end] != '}') return std::nullopt;
+  const std::string_view inside = text.substr(at + 1, end - at - 1);
+  const std::size_t first = inside.find('|');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = inside.find('|', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (inside.find('|', second + 1) != std::string_view::npos) return std::nullopt;
+  return NounForms{inside.substr(0, first), inside.substr(first + 1, second - first - 1),
+                   inside.substr(second + 1), end + 1 - at};
+}
+
+// The form that agrees with `number`. Comparing the text is enough, as Slovak treats 22 or 104 like
+// 5 and not like 2 or 4.
+std::string_view FormFor(const NounForms& forms, std::string_view number) {
+  if (number == "1") return forms.one;
+  if (number == "2" || number == "3" || number == "4") return forms.few;
+  return forms.many;
+}
+
 }  // namespace
 
 // Every field is a text: a new one that ForEachLogMessage does not list
@@ -284,8 +324,10 @@
 // Calls `visit` once for each field, with the field's name as in the code and its text, in the
 // order in which EnglishTexts sets them. Two runs, one for each language, thus give the same names
 // in the same sequence, and their texts can be compared pair by pair, for instance for an equal
-// number of {}. A new field needs a line here and a higher count in the static_assert above, which
-// fails to compile until the count is changed. An empty `visit` throws std::bad_function_call.
+// number of {}. A choice of noun forms arrives as it is written and contains no {}, so one language
+// may have it where the other does not. A new field needs a line here and a higher count in the
+// static_assert above, which fails to compile until the count is changed. An empty `visit` throws
+// std::bad_function_call.
 void ForEachLogMessage(const LogMessages& messages,
                        const std::function<void(std::string_view name, std::string_view text)>& visit) {
   visit("cannot_enter", messages.cannot_enter);
@@ -381,16 +423,24 @@
 std::string Filled(std::string_view text, std::initializer_list<std::string_view> values) {
   std::string filled;
   const std::string_view* value = values.begin();
+  // The value in the place of the last {}, which a choice of noun forms goes by. It is null until
+  // the first {}, and again after a {} for which no value was left.
+  const std::string_view* last = nullptr;
   // The loop has no step of its own, as each branch moves `at` by what it used up: two bytes for a
-  // {} and one for anything else.
+  // {}, the whole choice for noun forms and one byte for anything else.
   for (std::size_t at = 0; at < text.size();) {
     // compare looks at no more than what is left of the text, so a lone { as the last byte is
     // unequal to {} and is copied as it is.
-    if (value != values.end() && text.compare(at, 2, "{}") == 0) {
+    if (text.compare(at, 2, "{}") == 0) {
       // The value goes straight to the result and is not searched again, so a file name that
-      // contains {} is kept and does not take the place of a later value.
-      filled.append(*value++);
+      // contains {} is kept and does not take the place of a later value. A {} beyond the values
+      // stays as it is.
+      last = value != values.end() ? value++ : nullptr;
+      filled.append(last != nullptr ? *last : std::string_view("{}"));
       at += 2;
+    } else if (const std::optional<NounForms> forms = NounFormsAt(text, at); forms && last != nullptr) {
+      filled.append(FormFor(*forms, *last));
+      at += forms->size;
     } else {
       // Copying byte by byte keeps the Slovak letters whole: in UTF-8 no byte of a longer
       // character equals { or }, so a match cannot begin inside one.
